Both starts in the lost-update module lose an increment under some schedule, so they only show that the explorer finds a race. Nothing in the module shows that it stays quiet when the same two racers increment correctly. Please add a third start, callable from a test as Lu_StartInOneStep, whose racers still pass a preemption point but leave luCounter at 2 under every schedule. Without it, an explorer that always reports a fault would look right.

The module offers two starts, Lu_StartAcrossCall and Lu_StartAcrossSharedWord. In both, a racer reads luCounter, passes a preemption point and writes back what it read plus one. The two differ only in what the point is: an SDK call in one, the store of the shared word in the other. Both are therefore positive cases, which a working explorer must flag. A test built on them cannot tell an explorer that finds the race from one that reports a fault for any pair of tasks sharing a counter. What is missing is a control with the same shape and no fault.

The control should stay as close to the racy variants as possible. It keeps two racers, the same counter and the same Lu_Start helper, so both racers still run at ROS_TASK_PRIORITY_NORMAL. The difference is that the read and the write become one atomic operation. Controller.h already says how the driver does this: atomic operations other than plain loads and stores are wrapped in ROS_ATOMIC. So the racer performs __atomic_fetch_add inside ROS_ATOMIC, with relaxed ordering like ROS_LOAD and ROS_STORE, because the counter publishes no other data.

I considered guarding the three steps with a semaphore from nxSemBCreate instead. That would also give 2, but it brings in a lock that someone must create before the racers start, and blocking would add scheduling effects unrelated to the question. A bare __atomic_fetch_add without ROS_ATOMIC would be correct too, but it would have no preemption point. The racers could then never interleave inside their bodies, and the control would prove very little. With ROS_ATOMIC the host gets its chance to switch just before each add.

Take the schedule in which the first racer is preempted at its point and the second runs to its end. In Lu_StartAcrossSharedWord, with the preemption at the store, the first racer has already seen 0. The second writes 1, the first then also writes 1, and luCounter ends at 1. In Lu_StartInOneStep the first racer has read nothing when it is preempted. The second takes the counter from 0 to 1, the first then takes it from 1 to 2, and the result is 2. Without preemption all the starts give 2.

The opening comment has to change as well, because it says that each racer adds in three steps, which is not true of the control. I limit that description to the two variants with the planted fault and describe the control separately after them. The new racer is declared in the extern "C" block beside the others, so the explorer's trace can name it, and the new start is declared there so a test can look it up by name. The two existing starts and their racers keep their behaviour.

A test should run Lu_StartInOneStep through the same exploration as the racy starts and require luCounter to be 2 after every schedule tried. It should also check that more than one schedule was explored, since a single sequential run would pass without showing anything. That second check matters because the point calls the host only in a module built with VELKOR_SCHED_POINTS. In any other build ROS_ATOMIC leaves just the add, which is still correct but offers no switch inside the racer.

@@ -2,14 +2,20 @@
  * host's schedule explorer finds a race.
  *
  * Built for the explorer (velkor_add_sched_module). A starter task creates two racer tasks; each
- * adds one to the shared counter luCounter in three steps: it reads the counter, passes a
- * preemption point, and writes back what it read plus one. Run one after the other the racers
- * leave 2. When the first is preempted at its point and the second runs in between, both write
- * 1: an increment is lost. The point between the read and the write is
+ * adds one to the shared counter luCounter. In the two variants with the planted fault it does so
+ * in three steps: it reads the counter, passes a preemption point, and writes back what it read
+ * plus one. Run one after the other the racers leave 2. When the first is preempted at its point
+ * and the second runs in between, both write 1: an increment is lost. The point between the read
+ * and the write is
  * - Lu_StartAcrossCall: an SDK call (the tick length, nxGetRtc), read with plain accesses;
  * - Lu_StartAcrossSharedWord: the store of the shared word itself, made with the driver's own
  *   ROS_LOAD / ROS_STORE (Controller.h), which call the host only in a module built with
  *   VELKOR_SCHED_POINTS. No SDK call lies between that read and that write.
+ *
+ * Lu_StartInOneStep is the control without the fault: its racers add with one atomic operation,
+ * wrapped in the driver's ROS_ATOMIC (Controller.h), so the preemption point lies before the
+ * whole add and none lies between its read and its write. The racers leave 2 under every
+ * schedule: the explorer must find no lost update there.
  */
 #include "velkor_config.h"
 #include "nx_port.h"
@@ -19,7 +25,10 @@
 int luCounter; /* what the racers add to; the test reads it by its name */
 void Lu_StartAcrossCall(void);
 void Lu_StartAcrossSharedWord(void);
+void Lu_StartInOneStep(void);
 /* The racers: exported, so that the explorer's trace names them. */
+void Lu_AddInOneStep(NX_TASK_ARG, NX_TASK_ARG, NX_TASK_ARG, NX_TASK_ARG, NX_TASK_ARG, NX_TASK_ARG,
+                     NX_TASK_ARG, NX_TASK_ARG, NX_TASK_ARG, NX_TASK_ARG);
 void Lu_AddAcrossCall(NX_TASK_ARG, NX_TASK_ARG, NX_TASK_ARG, NX_TASK_ARG, NX_TASK_ARG, NX_TASK_ARG,
                       NX_TASK_ARG, NX_TASK_ARG, NX_TASK_ARG, NX_TASK_ARG);
 void Lu_AddAcrossSharedWord(NX_TASK_ARG, NX_TASK_ARG, NX_TASK_ARG, NX_TASK_ARG, NX_TASK_ARG,
@@ -41,6 +50,13 @@
     ROS_STORE(luCounter, seen + 1);
 }
 
+/* The control: a racer preempted at its point has read nothing yet, so no increment is lost. */
+void Lu_AddInOneStep(NX_TASK_ARG, NX_TASK_ARG, NX_TASK_ARG, NX_TASK_ARG, NX_TASK_ARG, NX_TASK_ARG,
+                     NX_TASK_ARG, NX_TASK_ARG, NX_TASK_ARG, NX_TASK_ARG)
+{
+    (void)ROS_ATOMIC(__atomic_fetch_add(&luCounter, 1, __ATOMIC_RELAXED));
+}
+
 /* The two racers, at the starter's priority: without preemption the first runs to its end before
  * the second starts. */
 static void Lu_Start(NX_TASK_ENTRY racer)
@@ -52,3 +68,5 @@
 void Lu_StartAcrossCall(void) { Lu_Start(Lu_AddAcrossCall); }
 
 void Lu_StartAcrossSharedWord(void) { Lu_Start(Lu_AddAcrossSharedWord); }
+
+void Lu_StartInOneStep(void) { Lu_Start(Lu_AddInOneStep); }
